After a failed TCP connect, the handle is meant to be ready for another address. But if no replacement socket can be created, the handle silently keeps the old one, possibly non-blocking and with an abandoned attempt still pending. The next connect then reports an error that belongs to the earlier address. A timed connect can also report success although the socket could not be put back into blocking mode. We want each failed attempt to release its socket at once, the next attempt to start on a new socket or report why it cannot, and success to mean a blocking socket.

A VxpTcp handle is meant to survive a failed connect, so that a caller can try the next address of a host on the same handle. Today renewSocket is responsible for that: vxp_tcpConnect calls it after a failure, and it tries to swap the used socket for a new one. The port probe calls vxp_tcpConnect with a timeout of 0 and looks up as many as 32 addresses for a name, so reuse after a failure is probably an ordinary path.

The weakness is in what renewSocket does when socket() fails. It returns void, leaves sock->s as it was, and the caller hears nothing. The handle then holds a socket in whatever state the attempt left, which the comment inside the function openly admits. The purpose stated above the function, that the caller can try the next address whatever happened before, is therefore not met in that case.

The order of its calls makes this failure more likely than it has to be. renewSocket creates the new socket first and closes the old one only afterwards, so for a moment it needs two sockets. If the process has run out of socket descriptors, creation fails even though the descriptor that could be reused is the one about to be closed. Closing first removes that problem.

Here is the bad case with values. A call with timeoutMs 2500 gets no answer, so it ends with WSAETIMEDOUT, 10060. If socket() now fails with WSAEMFILE, 10024, the present code keeps the old socket, which is non-blocking and still has the first connect pending. The caller then tries a second address with timeoutMs 0. That connect returns immediately with an error about the first attempt, probably WSAEALREADY, 10037, and the caller takes it as the verdict on the second address.

With the new code the first call still returns 10060, but it closes the socket before returning and sets sock->s to INVALID_SOCKET. The second call sees INVALID_SOCKET and opens a new socket. As a descriptor has just been released, creation probably succeeds and the second address gets a genuine, blocking attempt. If creation still fails, the caller receives 10024, which is the actual reason why nothing was tried.

I considered keeping the replacement at the point of failure and letting renewSocket return its error. That does not work well, because vxp_tcpConnect has one return value and at that point it already has an error to report. Returning the creation error would hide that the address refused or timed out, and returning the connect error would hide that the handle is unusable. When the socket is opened at the start of the next attempt, each error is returned by the call it belongs to.

A separate flag in VxpTcp_ that marks the socket as used up would also work, but it would keep the old socket open until the next attempt or until the handle is closed. After a timeout, the system could then still complete a connection that nobody wants. INVALID_SOCKET is already the value that means "no socket", so I use it as the state and need no second field that could disagree with it.

There are two related gaps around FIONBIO. If switching to non-blocking mode fails, the present code returns the error without renewing the socket, so this one failure path differs from the others. If switching back after a successful connect fails, the present code ignores it and returns 0, which hands out a non-blocking socket as if it were a normal one. Later users of that socket would then see WSAEWOULDBLOCK where they expect a call to wait.

I treat both like any other failure. A small setBlocking helper returns 0 or the WSA error, and both switches go through it. If the first one fails, the socket is dropped and the error returned. If the second one fails, the established connection is closed and the error returned. That second case is a deliberate change that a caller can notice, because such a call reports success today. It should be very rare, and I prefer a clear error to a socket in the wrong mode.

dropSocket takes the error as a parameter and returns it. The reason is the order of evaluation: closesocket may change the value that WSAGetLastError gives, so the error has to be read before the socket is closed. With the error passed as an argument, it is always fetched first, and each failure path becomes a single return statement. The result of closesocket remains ignored, as it is in renewSocket.

The INVALID_SOCKET state has to be understood wherever the handle is used. vxp_tcpConnect checks for it before doing anything else with the socket. If newTcpSocket fails there, it stores INVALID_SOCKET again, so a later call simply tries once more. vxp_tcpClose has to skip closesocket when there is no socket but must still delete the handle. vxp_tcpOpen can share newTcpSocket, and it still returns the creation error without handing out a handle.

For ordinary failures the results stay the same. If an address refuses with timeoutMs 0, vxp_tcpConnect returns WSAECONNREFUSED, 10061, both now and afterwards. Today the replacement socket already exists when that call returns, while afterwards it appears when the next call begins. A successful connect with timeoutMs 0 never touches the blocking mode, so that path still returns 0 directly. The way a pending connect is awaited and its error determined needs no change.

One edge case is a second vxp_tcpConnect on a handle that is already connected. Winsock refuses this, probably with WSAEISCONN, and the present code then replaces the socket, which ends the existing connection. The new code closes the socket as well and returns the same error, so the outcome for the connection does not change. I do not want to alter that behaviour here, because the task concerns attempts that fail and nothing suggests that callers connect twice on purpose.

A test should connect twice on one handle to a closed port on 127.0.0.1, once with timeoutMs 0 and once with a timeout of a few seconds, and expect 10061 both times. It should then close the handle straight after the failure, which exercises vxp_tcpClose without a socket. A further attempt on the same handle to a listening port should return 0. Failures of socket() and of FIONBIO are hard to provoke without a seam in the backend, so those branches have to be checked by careful review.

@@ -84,17 +84,27 @@
 /* ---- TCP ---- */
 
 struct VxpTcp_ {
+    // INVALID_SOCKET after a failed connect, until the next attempt opens a new socket.
     SOCKET s;
 };
+
+// Creates a TCP socket, which starts out blocking, in *s. Returns 0 or the WSA error; on failure
+// *s is INVALID_SOCKET.
+static int newTcpSocket(SOCKET *s)
+{
+    *s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    return *s == INVALID_SOCKET ? WSAGetLastError() : 0;
+}
 
 // On every failure *sock is left null and no socket is kept open. A failed allocation is reported
 // as WSAENOBUFS.
 int vxp_tcpOpen(VxpTcp *sock)
 {
     *sock = NULL;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return WSAGetLastError();
+    SOCKET s;
+    int err = newTcpSocket(&s);
+    if (err != 0)
+        return err;
     VxpTcp_ *t = new (std::nothrow) VxpTcp_;
     if (!t) {
         closesocket(s);
@@ -105,23 +115,39 @@
     return 0;
 }
 
-/* After a failed or abandoned connect the socket is replaced by a fresh one, so the caller
- * can try the next address on the same VxpTcp whatever state the attempt left behind. */
-static void renewSocket(VxpTcp sock)
-{
-    // If no new socket can be created, the old socket stays in place, still in whatever state the
-    // attempt left it.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
-        return;
+/* After a failed or abandoned connect the socket is closed at once, which also ends an attempt
+ * that is still pending. The next vxp_tcpConnect on the same VxpTcp opens a new socket, so no
+ * state of this attempt reaches the next address, and a socket that cannot be created is
+ * reported by the call that needs it.
+ * Returns err, which the caller has to fetch before the close can overwrite it. */
+static int dropSocket(VxpTcp sock, int err)
+{
     closesocket(sock->s);
-    sock->s = s;
+    sock->s = INVALID_SOCKET;
+    return err;
+}
+
+// Switches the socket between blocking and non-blocking mode. Returns 0 or the WSA error.
+static int setBlocking(SOCKET s, bool blocking)
+{
+    // FIONBIO takes the opposite sense: nonzero turns non-blocking mode on.
+    u_long nonBlocking = blocking ? 0 : 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return WSAGetLastError();
+    return 0;
 }
 
 int vxp_tcpConnect(VxpTcp sock, uint32_t addr, unsigned short port, unsigned long timeoutMs)
 {
     if (!sock)
         return WSAENOTSOCK;
+    // An earlier attempt on this handle failed and its socket is gone. If no new one can be
+    // created, the handle stays without a socket and a later call tries again.
+    if (sock->s == INVALID_SOCKET) {
+        int openErr = newTcpSocket(&sock->s);
+        if (openErr != 0)
+            return openErr;
+    }
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -132,16 +158,13 @@
     if (timeoutMs == 0) {
         if (connect(sock->s, (struct sockaddr *)&sa, sizeof sa) == 0)
             return 0;
-        int err = WSAGetLastError();
-        renewSocket(sock);
-        return err;
-    }
-
-    u_long nonBlocking = 1;
-    // If this fails, the socket is returned without being renewed, and it is still blocking.
-    if (ioctlsocket(sock->s, FIONBIO, &nonBlocking) != 0)
-        return WSAGetLastError();
-    int err = 0;
+        return dropSocket(sock, WSAGetLastError());
+    }
+
+    // Only a non-blocking connect can be given up after timeoutMs.
+    int err = setBlocking(sock->s, false);
+    if (err != 0)
+        return dropSocket(sock, err);
     if (connect(sock->s, (struct sockaddr *)&sa, sizeof sa) != 0) {
         err = WSAGetLastError();
         if (err == WSAEWOULDBLOCK) {
@@ -176,14 +199,12 @@
             }
         }
     }
-    if (err != 0) {
-        renewSocket(sock);
-        return err;
-    }
-    // The socket is switched back to blocking for its later users. A failure of this call is not
-    // reported.
-    u_long blocking = 0;
-    ioctlsocket(sock->s, FIONBIO, &blocking);
+    // The socket is switched back to blocking for its later users. A connection whose socket
+    // cannot be switched back counts as failed.
+    if (err == 0)
+        err = setBlocking(sock->s, true);
+    if (err != 0)
+        return dropSocket(sock, err);
     return 0;
 }
 
@@ -191,7 +212,9 @@
 {
     if (!sock)
         return;
-    closesocket(sock->s);
+    // After a failed connect there is no socket left to close, only the handle to free.
+    if (sock->s != INVALID_SOCKET)
+        closesocket(sock->s);
     delete sock;
 }
 
